The asset menu order goes wrong when one folder's name begins with the whole name of a folder beside it. "Velmora/Game Events/" is listed ahead of "Velmora/Game/", although a reader expects the shorter name first, as in any menu tree. Menu entries should come back with folders sorted by their names, level by level. Order within a folder should stay as it is.

MenuEntries sorts by folder first, and the folder is the part of the menu path up to and including its last slash. Two different folders are compared with the plain string `<`, which treats the slash as an ordinary character. A slash is 0x2F, but a space is 0x20, and the hyphen, the ampersand and the parentheses also lie below 0x2F. So when one folder name ends where its sibling continues with such a character, the comparison weighs the closing slash against that character, and the longer name wins.

Take the paths "Velmora/Game/Round" and "Velmora/Game Events/Game Event". Their folders are "Velmora/Game/" and "Velmora/Game Events/", which agree up to index 11 and then differ as '/' against ' '. Today the space is smaller, so Game Event comes first and Round second. Once the slash ranks below every other character, the folder "Velmora/Game/" precedes "Velmora/Game Events/", and Round comes first. A pair such as "Velmora/Audio/" and "Velmora/Game/" already differs at a letter, so its order does not move.

I could split each path into a vector of folder names and compare the vectors, but that allocates on every comparison only to reach the same order. Ranking the slash lowest in a std::lexicographical_compare is equivalent: a name that has ended sorts before one that goes on, which is exactly what comparing names level by level gives. Dropping the closing slash from the folder would not be enough. It would fix the pair above, but "Velmora/Game/Rules" against "Velmora/Game Events" would still meet '/' against ' ' in the middle, and the subfolder of Game would land after Game Events.

The rank has to keep the rest of the order intact. std::string compares its characters as unsigned bytes, so I convert through unsigned char; otherwise folder names with UTF-8 letters could move on platforms where char is signed. Giving the slash -1 keeps it distinct from every byte value, including zero, so two folders are equivalent under the new comparison only when they are equal, and the sort still has a strict weak ordering. A path without a slash keeps its empty folder and still sorts first, and a parent folder still precedes its subfolders because it is a prefix of them. The folder can also become a string_view into the path that the TypeInfo holds, which outlives the sort, so the comparator no longer builds temporary strings.

The authoring code in apps/velmora walks MenuEntries directly, so the corrected order reaches it without any change there. A test should register entries in "Velmora/Game/", "Velmora/Game/Rules/" and "Velmora/Game Events/" and expect the folders in that order, with a path that has no slash ahead of them all. It should also put two entries with different `order` values in one folder, to pin that `order` still decides before the name does.

@@ -30,6 +30,23 @@
     // ready whatever the order of the source files.
     static Registry registry;
     return registry;
+}
+
+// The folder of a menu entry with its closing slash: "Velmora/Game Events/Game Event" has the
+// folder "Velmora/Game Events/". A path without a slash has an empty folder, because npos + 1
+// wraps to 0.
+std::string_view MenuFolder(const TypeInfo& type) {
+    const std::string_view path = type.menu->path;
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Compares folders name by name, level by level. The slash ranks below every other character, so
+// that a name sorts before the longer names it begins: "Game/" before "Game Events/", although a
+// space is the smaller character. The others compare as unsigned bytes, as in std::string.
+bool FolderBefore(std::string_view a, std::string_view b) {
+    auto rank = [](char c) { return c == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(c)); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
 }
 
 } // namespace
@@ -95,12 +112,12 @@
     std::vector<const TypeInfo*> entries;
     for (const auto& type : TheRegistry().types)
         if (type->menu) entries.push_back(type.get());
-    // As a menu shows them: by folder, then by the entries' order within it, then by name.
-    auto folder = [](const TypeInfo* t) { return t->menu->path.substr(0, t->menu->path.rfind('/') + 1); };
-    // "Velmora/Game Events/Game Event" has the folder "Velmora/Game Events/". A path without a
-    // slash has an empty folder, because npos + 1 wraps to 0, and so sorts before the rest.
-    std::sort(entries.begin(), entries.end(), [&](const TypeInfo* a, const TypeInfo* b) {
-        if (folder(a) != folder(b)) return folder(a) < folder(b);
+    // As a menu shows them: by folder, then by the entries' order within it, then by name. Entries
+    // without a folder come before the rest.
+    std::sort(entries.begin(), entries.end(), [](const TypeInfo* a, const TypeInfo* b) {
+        const std::string_view folderA = MenuFolder(*a);
+        const std::string_view folderB = MenuFolder(*b);
+        if (folderA != folderB) return FolderBefore(folderA, folderB);
         if (a->menu->order != b->menu->order) return a->menu->order < b->menu->order;
         return a->menu->path < b->menu->path;
     });
